The class registry's lookup table grows as libraries bring in their classes, but it keeps its largest size when those libraries are unloaded. A program that once loaded a big library therefore carries a mostly empty table from then on, and each later removal still clears that whole table.

Let the table give its memory back as classes leave, down to the size it starts with. Lookups and the order of registration must stay as they are, unloading must not fail when memory is short, and a few classes coming and going must not make the table resize back and forth.

The registry keeps its classes twice: `m_inOrder` holds them in order of registration, and `m_slots` is an open-addressing table for lookup by tag. `Remove` takes the class out of `m_inOrder`, sets every slot to null and places the remaining classes again. The number of slots does not change while it does this, and the comment there says outright that the size is never reduced. The table therefore stays as large as the greatest number of classes ever required.

The cost is modest but lasting. `FindSlot` relies on at least half of the slots being empty and on a size that is a power of two, so 1501 classes need 4096 slots, which is 32768 bytes with 8-byte pointers. If all but 100 of those classes leave, the table still has 4096 slots. In addition, `Remove` runs `std::fill` over all of them each time, so every later removal pays for a library that is long gone.

Removal is the natural place to shrink, because it already places every remaining class again. Any new size only has to be settled before that refill. The alternative is to clear a single slot and repair the probe chain behind it, which would make a removal cheaper but would leave the table at its old size. It would also replace a simple rule with a subtler one, for an operation that happens only when a library is unloaded. I keep the full refill.

The threshold matters more than the mechanism. If the table halved as soon as the classes fitted into half the slots, it would come out exactly half full, and the next registration would double it again. A library that is loaded and unloaded around that count would then cause a resize every time. I halve only when at most an eighth of the slots is filled, so the table is at most a quarter full afterwards, and the number of classes has to more than double before it must grow.

Take a table of 1024 slots with 129 classes, one of which leaves. Today the remaining 128 are placed again in 1024 slots. With the new rule, 128 times 8 is 1024, which is not more than the slot count, so the table goes to 512 slots. It then stays there until a 257th class arrives, since 256 classes fill exactly half of it. If 130 classes were registered and one left, 129 times 8 would be 1032, and the table would keep its 1024 slots.

The starting size becomes the lower limit. A registry with no classes left goes back to 512 slots and no further, so the ordinary small program sees no resizing at all. That number now serves both the member's initialiser and the shrinking rule, so I name it `c_minSlotCount` instead of writing it twice. The mask in `FindSlot` depends on powers of two; halving one that is above the minimum, itself a power of two, gives another, and the comment there has to say that the size can now halve as well as double.

Memory needs some care. Calling `assign` or `resize` with a smaller size would lower the slot count but keep the vector's capacity, so removals would get cheaper while the memory stayed taken. `shrink_to_fit` is a non-binding request. I therefore create a new vector of the smaller size and swap it with `m_slots`, and the old storage goes away with the temporary. For a moment both tables exist, which is acceptable because the new one is at most half as large.

That allocation can fail, and `Remove` is `noexcept`, so an escaping `std::bad_alloc` would end the program while it is unloading a library. Shrinking is only an improvement, so I catch that exception and go on with the old table, which has ample room for the classes that are left. The exception can only come from creating the new vector, before the swap, so `m_slots` is untouched at that point. Whether or not the swap takes place, the refill that follows clears the table and places the classes from `m_inOrder`.

A failed attempt also means that the table can lag several steps behind. The size calculation is therefore a loop rather than a single halving. With 4096 slots and 128 classes it goes through 2048 and 1024 to 512 in one go, so the next removal that finds memory catches up completely. In the usual case classes leave one at a time and the loop takes at most one step.

Clearing the table and placing all classes is now needed by both `Rebuild` and `Remove`, so it becomes one helper, `Refill`, which allocates nothing and can be `noexcept`. `Rebuild` still sets the size it is given and then places every class, so growing works as before. A table that has shrunk may have to grow again when another library arrives, and that costs an allocation just as the first growth does.

Nothing changes for callers in what they get back. `GetAll` returns a copy of `m_inOrder`, which shrinking only reads, and a lookup depends on which classes are in the table, not on its size. The swap happens under the exclusive lock that `Remove` already holds, while `GetAll` takes the shared lock on the same mutex, and lookups probably do the same. No reader should therefore meet a table that is empty or half filled.

The slot count cannot be observed from outside, so an ordinary test can only pin down the behaviour around it: register well over a thousand classes, take them out in mixed order, and after each step check that the remaining ones are found, the removed ones give null and the order holds. For the arithmetic I make the size rule a `constexpr` function and put `static_assert` checks beside it. They cover both sides of the one-eighth boundary, the lower limit and the catch-up over several halvings, so a wrong threshold stops the build.

@@ -5,15 +5,36 @@
 #include "platform/kernel/serialisable.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 
 namespace Kernel {
 
 namespace {
 
+// The number of slots that the registry's table starts with, and the least that it shrinks to.
+constexpr std::size_t c_minSlotCount = 512;
+static_assert(std::has_single_bit(c_minSlotCount), "the table's size must be a power of two");
+
+// The size that a table of `slots` slots should have when `classes` classes are left in it. It halves while at most an
+// eighth is filled. The result is then at most a quarter full, so that a few classes that come and go do not make the
+// table shrink and grow in turn.
+constexpr std::size_t GetShrunkSlotCount(std::size_t slots, std::size_t classes) noexcept {
+    while (slots > c_minSlotCount && classes * 8 <= slots)
+        slots /= 2;
+    return slots;
+}
+
+static_assert(GetShrunkSlotCount(1024, 129) == 1024, "more than an eighth is filled");
+static_assert(GetShrunkSlotCount(1024, 128) == 512, "an eighth is filled");
+static_assert(GetShrunkSlotCount(4096, 128) == 512, "several halvings are made up for at once");
+static_assert(GetShrunkSlotCount(512, 0) == 512, "the table keeps its first size");
+
 // Open addressing with linear probing; a removal rebuilds the table, because classes leave only when a library is
-// unloaded.
+// unloaded. The table shrinks again when few classes are left.
 class Registry {
 public:
     // Never destroyed: libraries take their classes out at an exit time that nobody orders.
@@ -48,12 +69,12 @@
 
     void Remove(ClassProperties const* properties) noexcept {
         std::unique_lock const lock(m_mutex);
+        std::erase(m_inOrder, properties);
         // Clearing one slot would cut probe chains and lose the entries behind it, so every slot
-        // is refilled from m_inOrder. The size is never reduced.
-        std::erase(m_inOrder, properties);
-        std::fill(m_slots.begin(), m_slots.end(), nullptr);
-        for (auto const* other : m_inOrder)
-            m_slots[FindSlot(other->GetClassUID())] = other;
+        // is refilled from m_inOrder. As all classes are placed anew anyway, this is also the
+        // time to change to a smaller table.
+        ShrinkIfSparse();
+        Refill();
     }
 
     std::vector<ClassProperties const*> GetAll() const {
@@ -65,8 +86,8 @@
 private:
     // The slot that holds the tag, or the empty one where it would go.
     std::size_t FindSlot(ClassUID uid) const noexcept {
-        // The mask only works because the size is a power of two: it starts at 512 and only
-        // doubles.
+        // The mask only works because the size is a power of two: it starts at c_minSlotCount,
+        // doubles to grow and halves to shrink.
         auto const mask = m_slots.size() - 1;
         // Multiplicative hash: the product's bits from 32 upward choose the slot.
         auto slot = (uid.GetValue() * 0x9E3779B97F4A7C15u >> 32) & mask;
@@ -78,13 +99,34 @@
 
     void Rebuild(std::size_t size) {
         m_slots.assign(size, nullptr);
+        Refill();
+    }
+
+    // Puts a smaller, empty table in the place of one that has become sparse. The caller must call Refill afterwards.
+    void ShrinkIfSparse() noexcept {
+        auto const size = GetShrunkSlotCount(m_slots.size(), m_inOrder.size());
+        if (size == m_slots.size())
+            return;
+        try {
+            // A new vector, because assign and resize would keep the old capacity. The old table
+            // goes with the temporary.
+            std::vector<ClassProperties const*>(size).swap(m_slots);
+        } catch (std::bad_alloc const&) {
+            // Unloading a library must not fail for want of memory. The old table is untouched
+            // and large enough; the next removal tries again.
+        }
+    }
+
+    // Clears the table and places every class of m_inOrder in it. Keeps the size and allocates nothing.
+    void Refill() noexcept {
+        std::fill(m_slots.begin(), m_slots.end(), nullptr);
         for (auto const* properties : m_inOrder)
             m_slots[FindSlot(properties->GetClassUID())] = properties;
     }
 
     mutable std::shared_mutex m_mutex;
     std::vector<ClassProperties const*> m_inOrder;
-    std::vector<ClassProperties const*> m_slots = std::vector<ClassProperties const*>(512);
+    std::vector<ClassProperties const*> m_slots = std::vector<ClassProperties const*>(c_minSlotCount);
 };
 
 } // namespace
